The projection tests try a single outcome for each list of qubits. For lists of one or two qubits, that outcome has every bit set. A projection that reads a pair of qubits in the wrong order therefore still passes for that pair, and outcome 0 on a non-empty list is never compared bit for bit. The cases with an infinite or NaN amplitude, and with squares that underflow, also cover only outcome 1. We want these tests to cover outcomes that tell the listed qubits apart, including 0, and a failure should name the list and the outcome.

The bitwise projection test walks every list from `every_list(n)` and takes exactly one outcome for each, `0x5A6B % (std::uint64_t{1} << list.size())`. The modulo keeps the outcome free of bits above the list, which is right. However, it also means that the list size alone decides the outcome, and short lists get a very uninformative one.

The low bits of 0x5A6B end in 1011. A one-qubit list therefore always gets outcome 1, and a two-qubit list always gets 0b11. Since the constant is odd, the last listed qubit has to read 1 for every non-empty list. Outcome 0 appears only with the empty list, where there is no qubit to compare.

The two-qubit case is the worst of these. The convention is that the first listed qubit is the most significant bit of the outcome, and the lists are shuffled precisely so that their order matters. Take n = 2 and the list (0, 1). The present test asks for outcome 3, which selects index 3. Code that took the first listed qubit as the least significant bit would also select index 3, so the comparison could not tell the two conventions apart.

With outcome 1 on the same list, the two conventions differ. Qubit 0 must read 0 and qubit 1 must read 1, so index 2 survives and `project_then_reset` carries it to index 0. The reversed convention would keep index 1 instead, and `same_bits` would report the difference. Outcome 2 gives the mirror case. These are the cases I want for pairs.

So I replace the single outcome with a small set computed from the list size: 0, 1, the top bit alone, the old pattern, and all bits. Each is reduced modulo the number of outcomes, and duplicates are dropped. An empty list gives just 0, one qubit gives 0 and 1, and two qubits give 0, 1, 2 and 3. Three qubits give 0, 1, 4, 3 and 7. The pattern that the test uses today stays in the set for every size, so no present case is lost.

I considered looping over all 2^k outcomes instead. That would be more thorough on paper, but the work would grow with the size of the list, and the test already repeats for each instruction set and each precision. The single-bit outcomes already separate the first and the last listed qubit from the others, and outcome 0 covers the case where nothing has to move. Five outcomes at most keep the cost bounded. Swapping the constant for another one would only shift the blind spot, because one outcome per list cannot cover both 0 and the asymmetric cases.

`project` and `project_then_reset` both change the state, so the loop over outcomes needs a clean start each time. The test already keeps the amplitudes in `before` and reloads them before the second projection. I load them at the top of each round as well, which avoids building the random state and its special imaginary parts again for every outcome.

The tolerance on the weight can stay at eight epsilons. It is an absolute bound, and the new outcomes all belong to non-empty lists, so each of their sums covers at most half of the amplitudes. The expected state still divides by the weight that `outcome_weight` returns, so the bitwise comparison keeps testing the division and the placement, not the order of additions.

The helper `moved_to_zero` also deserves attention. It infers which amplitudes survived from their values: anything that compares equal to zero is skipped. This works for the present inputs, since their real parts are random. Still, it makes the expected result depend on the data rather than on the question asked. A surviving amplitude of two negative zeros, for instance, would be replaced by positive zeros, because complex equality ignores the sign of a zero.

Now that the outcome varies, the helper should be told which outcome was asked for. Then `reads` decides which indices move, exactly as it does for `projected`. For a given outcome, the indices that agree with it differ only in the unlisted qubits, so no two of them land on the same cleared index. The guard against overwriting is therefore no longer needed. For outcome 0, each surviving index maps to itself, and the expected result equals the projected state.

The test with infinity and NaN has the same one-sidedness. It places the bad value at index 6, where qubit 2 is set, and projects onto outcome 1 only. I want outcome 0 as well, but the bad value must then sit in the other half, or the weight would stay finite. Index 2 has qubit 2 clear and is otherwise the same as index 6, so `2 + 4 * outcome` puts the value in the kept half both times. The expected sum is then still infinity or NaN, and `projected` states the result without further changes.

The test of vanishing squares also asks only for outcome 1. The four amplitudes hold the smallest normal number, whose square underflows to zero, so both outcomes on qubit 0 have weight zero, and `project` documents a std::domain_error for that. Today the test expects indices 0 and 2 to be cleared and indices 1 and 3 to be untouched. For outcome 0 it should be the reverse. Using `reads` to clear the expected amplitudes covers both without a second hard-coded list of indices. The state and the expected values are built afresh for each outcome, since the first throw leaves half of the amplitudes at zero.

With several outcomes per list, a failure must say which one went wrong. At present the first bitwise assertion prints the list, and neither the weight check nor the comparison after the reset does. A scoped trace with the list and the outcome covers all three assertions in the round. In the two smaller tests, streaming the outcome into the state comparison is enough.

What the tests then pin down is that the bits of an outcome reach the listed qubits in the documented order, for pairs as well as longer lists, and that outcome 0 divides and resets correctly. They also pin down that the unusual weights behave alike on both sides of a qubit. The expectations on bit order, division and reset follow from the documented contract of `project` and `project_then_reset`, and the one on amplitudes left untouched after a throw is what the present test already asks for outcome 1, so I expect the library to meet them as it stands. Nothing outside the tests has to change.

@@ -14,6 +14,21 @@
         if ((index >> qubits[j] & 1) != (outcome >> (qubits.size() - 1 - j) & 1)) return false;
     }
     return true;
+}
+
+/// Outcomes to try on `n_listed` qubits, none of them twice: no bit set, the last or the first
+/// listed qubit alone, a mixed pattern, and every bit set.
+std::vector<std::uint64_t> outcomes_on(std::size_t n_listed) {
+    const std::uint64_t count = std::uint64_t{1} << n_listed;
+    std::vector<std::uint64_t> outcomes;
+    for (const std::uint64_t wanted : {std::uint64_t{0}, std::uint64_t{1}, count / 2,
+                                       std::uint64_t{0x5A6B}, count - 1}) {
+        // Reduced modulo the number of outcomes, so that no bit lies above the list.
+        const std::uint64_t outcome = wanted % count;
+        if (std::find(outcomes.begin(), outcomes.end(), outcome) == outcomes.end())
+            outcomes.push_back(outcome);
+    }
+    return outcomes;
 }
 
 /// What stays after dividing by the root of `sum`.
@@ -31,17 +46,19 @@
     return after;
 }
 
-/// Every qubit that `qubits` lists set to 0.
+/// The amplitudes that read `outcome` on `qubits`, moved to where those qubits are 0.
 template <class T>
-Amplitudes<T> moved_to_zero(const Amplitudes<T>& before, const Qubits& qubits) {
+Amplitudes<T> moved_to_zero(const Amplitudes<T>& before, const Qubits& qubits,
+                            std::uint64_t outcome) {
     Amplitudes<T> after(before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
+        // The index tells which amplitudes survive, not their value, so that a surviving zero
+        // keeps its sign. No two of them land on the same cleared index.
+        if (!reads(i, qubits, outcome)) continue;
         std::size_t to = i;
         for (const unsigned int q : qubits)
             to &= ~(std::size_t{1} << q);
-        // Zeros are skipped so that they never overwrite the surviving amplitude that lands on the
-        // same cleared index.
-        if (before[i] != std::complex<T>()) after[to] = before[i];
+        after[to] = before[i];
     }
     return after;
 }
@@ -56,9 +73,6 @@
     for_each_instruction_set([] {
         for (const unsigned int n : {1u, 2u, 3u, 4u, 5u, 6u, 10u}) {
             for (const Qubits& list : every_list(n)) {
-                // A fixed number reduced modulo 2 to the list's size, so the outcome has no bits
-                // above the list.
-                const std::uint64_t outcome = 0x5A6B % (std::uint64_t{1} << list.size());
                 auto state = random_readout_state<T>(n, false);
                 const T specials[] = {-T(0), Limits::denorm_min(), -Limits::min(),
                                       Limits::min() / 5};
@@ -67,23 +81,30 @@
                 for (std::size_t i = 5; i < state->size; i += 6)
                     state->state[i].imag(specials[i / 6 % 4]);
                 const Amplitudes<T> before = amplitudes_of(*state);
-                T sum = 0;
-                for (std::size_t i = 0; i < before.size(); ++i) {
-                    if (reads(i, list, outcome)) sum += std::norm(before[i]);
+                for (const std::uint64_t outcome : outcomes_on(list.size())) {
+                    SCOPED_TRACE(::testing::PrintToString(list) + " outcome " +
+                                 std::to_string(outcome));
+                    // The previous outcome changed the state.
+                    load(*state, before);
+                    T sum = 0;
+                    for (std::size_t i = 0; i < before.size(); ++i) {
+                        if (reads(i, list, outcome)) sum += std::norm(before[i]);
+                    }
+                    const T weight =
+                        cpu::outcome_weight(state->state.get(), state->size, list, outcome, 1);
+                    // The tolerance is absolute, eight epsilons, against the sum taken in index
+                    // order.
+                    ASSERT_NEAR(weight, sum, 8 * Limits::epsilon());
+                    // The expected state divides by the library's own weight, so the bitwise
+                    // comparison tests the division alone.
+                    const Amplitudes<T> after = projected(before, list, outcome, weight);
+                    state->project(list, outcome);
+                    ASSERT_TRUE(same_bits(*state, after));
+                    // project changed the state, so it is reloaded before the second projection.
+                    load(*state, before);
+                    state->project_then_reset(list, outcome);
+                    ASSERT_TRUE(same_bits(*state, moved_to_zero(after, list, outcome)));
                 }
-                const T weight =
-                    cpu::outcome_weight(state->state.get(), state->size, list, outcome, 1);
-                // The tolerance is absolute, eight epsilons, against the sum taken in index order.
-                ASSERT_NEAR(weight, sum, 8 * Limits::epsilon());
-                // The expected state divides by the library's own weight, so the bitwise
-                // comparison tests the division alone.
-                const Amplitudes<T> after = projected(before, list, outcome, weight);
-                state->project(list, outcome);
-                ASSERT_TRUE(same_bits(*state, after)) << ::testing::PrintToString(list);
-                // project changed the state, so it is reloaded before the second projection.
-                load(*state, before);
-                state->project_then_reset(list, outcome);
-                ASSERT_TRUE(same_bits(*state, moved_to_zero(after, list)));
             }
         }
     });
@@ -165,30 +186,36 @@
     using Limits = std::numeric_limits<T>;
     for_each_instruction_set([] {
         for (const T bad : {Limits::infinity(), Limits::quiet_NaN()}) {
-            auto state = random_readout_state<T>(5, false);
-            // Index 6 has qubit 2 set, so the bad value falls in the kept half, and the weight
-            // becomes NaN, or infinity when bad is infinite.
-            state->state[6] = {1, bad};
-            const Amplitudes<T> before = amplitudes_of(*state);
-            state->project({2}, 1);
-            const T sum = std::isnan(bad) ? bad : Limits::infinity();
-            EXPECT_TRUE(same_bits(*state, projected(before, {2}, 1, sum)));
+            for (const std::uint64_t outcome : {std::uint64_t{0}, std::uint64_t{1}}) {
+                auto state = random_readout_state<T>(5, false);
+                // Index 2 has qubit 2 clear and index 6 has it set, so the bad value falls in the
+                // kept half, and the weight becomes NaN, or infinity when bad is infinite.
+                state->state[2 + 4 * outcome] = {1, bad};
+                const Amplitudes<T> before = amplitudes_of(*state);
+                state->project({2}, outcome);
+                const T sum = std::isnan(bad) ? bad : Limits::infinity();
+                EXPECT_TRUE(same_bits(*state, projected(before, {2}, outcome, sum))) << outcome;
+            }
         }
     });
 }
 
 TYPED_TEST(Projection, LeavesAmplitudesWhoseSquaresVanish) {
     using T = TypeParam;
-    StateVector<T> state(2);
-    Amplitudes<T> tiny(4, {std::numeric_limits<T>::min(), 0});
-    load(state, tiny);
-    // min squared underflows to zero, so the outcome 1 on qubit 0 has weight zero and the call
-    // throws.
-    EXPECT_THROW(state.project({0}, 1), std::domain_error);
-    tiny[0] = tiny[2] = 0;
-    // After the throw, the amplitudes at indices 0 and 2, where qubit 0 is 0, are expected to be
-    // zero, and those at 1 and 3 untouched.
-    EXPECT_TRUE(same_bits(state, tiny));
+    for (const std::uint64_t outcome : {std::uint64_t{0}, std::uint64_t{1}}) {
+        StateVector<T> state(2);
+        Amplitudes<T> tiny(4, {std::numeric_limits<T>::min(), 0});
+        load(state, tiny);
+        // min squared underflows to zero, so either outcome on qubit 0 has weight zero and the
+        // call throws.
+        EXPECT_THROW(state.project({0}, outcome), std::domain_error);
+        // After the throw, the amplitudes that disagree with the outcome are expected to be zero,
+        // and those that agree untouched.
+        for (std::size_t i = 0; i < tiny.size(); ++i) {
+            if (!reads(i, {0}, outcome)) tiny[i] = 0;
+        }
+        EXPECT_TRUE(same_bits(state, tiny)) << outcome;
+    }
 }
 
 }  // namespace
